In a contact sheet, every cell takes its shape from the first picture of the first row, and any picture of another shape is stretched to fit. A portrait picture beside a landscape one comes out squashed, so the sheet misrepresents what it is meant to compare. Pictures should keep their own proportions, centred in their cell. The unused part of the cell should be plainly distinct from both the transparency checkerboard and the gaps between cells. The size of the sheet, the position of the cells and the look of pictures that share the first one's shape should stay as they are.

The cell size is decided once in render. It takes the size of the first cell of the first row and derives cellHeight from cellWidth, so a 1920x1080 source gives cells of 360 by 202 pixels. The drawing loop then scales each image to cell.size() with Qt::IgnoreAspectRatio. The comment there says openly that cells are stretched without keeping their ratio. That is harmless while the pictures all share the first one's shape, and wrong as soon as one does not.

Take a sheet whose first picture is 1920x1080 and which also holds a 1080x1920 picture. At present the second one is drawn at 360 by 202, so an upright figure becomes wide and flat. Nothing on the sheet tells the viewer that this has happened. For a picture whose purpose is visual comparison, that is a misleading result rather than a cosmetic one.

I want to keep the grid as it is and fit each picture inside its cell. Giving each row or column its own size would also preserve proportions, but the sheet dimensions and the cell positions would then depend on all the images. The simple arithmetic for the sheet size, such as 1536 by 1078 for four titles and five rows, would no longer hold. Letterboxing leaves that geometry alone and confines the change to what happens inside a cell.

The obvious shortcut is to pass Qt::KeepAspectRatio to the scaling call. It has a rounding trap here. The cell height of 202 is already truncated from 202.5, so fitting 1920x1080 back into 360 by 202 by height gives 202*1920/1080 = 359 pixels of width. The very picture that defined the cell would then miss it by one column, and ordinary sheets would gain a thin stray line.

I avoid that by using the same calculation in both places. A helper, heightAt, holds the existing height expression, and render uses it for cellHeight. The fitting helper, areaOf, first asks for the picture's height at the full cell width. For the picture that set the cell this is 202 again, so it fills the cell exactly. A 1280x720 picture also gives 360*720/1280 = 202 and fills it as well. For these pictures the checkerboard and the scaled image get the same rectangle as today.

If the height at full width is greater than the cell height, the picture is limited by height instead, and its width follows from the cell height. For the 1080x1920 example, the height at full width is 640, which exceeds 202, so the width becomes 202*1080/1920 = 113 pixels. The remaining 247 columns are split by integer division, which leaves 123 on the left and 124 on the right. The picture is therefore 113 by 202, upright, and centred to within a pixel.

A flatter picture takes the other path. At 1920x800, the height at full width is 150, which is below 202, so the picture is 360 by 150. The remaining 52 rows are split into 26 above and 26 below. Today the same picture is stretched vertically to 202 pixels. In both directions the fitted size can be off the exact ratio only by truncation to whole pixels, so the final scaling can still use Qt::IgnoreAspectRatio towards the computed area.

The unused part of the cell needs a deliberate look. If the checkerboard still covered the whole cell, the bars would read as transparent parts of the picture, which matters because the checkerboard exists to show transparency. If the bars had the sheet's own background colour, the cell would seem to have no edge, and the picture would appear to float between its neighbours. So I fill the cell with a dark grey slightly lighter than the sheet, and draw the checkerboard only under the picture.

This means drawGrid no longer always receives a cell. Its behaviour does not need to change, because it already works relative to whatever rectangle it is given and clips to that rectangle. Its parameter name and comment would be misleading, though, so both should speak of an area. The squares will start at the corner of the picture instead of the corner of the cell, which makes no difference when the two coincide.

An empty image needs separate treatment. It has no proportions, and heightAt would return 1 for it, which would leave a one-pixel strip of checkerboard in the middle of a dark cell. Today such a cell shows a full checkerboard with nothing over it. I keep that by letting areaOf return the whole cell when the size is empty. The same early return means that the division by the picture's height is never reached with zero. An extremely narrow picture still gets at least one pixel of width through qMax.

Callers have nothing to adapt. The cutout export and the erase comparison only pick frames with framesOf and call save on a sheet, and neither signature changes. They will notice a difference only in sheets that mix shapes, where the pictures shrink and bars appear. The comments in render and at the top that describe the layout should mention the new rule, since the one about stretching becomes false.

A test should render a sheet whose first cell is an opaque 1920x1080 image and whose second is an opaque 1080x1920 image in a strong colour. It should check that the second cell's centre has that colour, that its left and right edges have the bar colour, and that the sheet size matches the one for two landscape images. A second case with 1920x1080 and 1280x720 should check that the corner pixels of both cells belong to the pictures, because that guards against the one-column rounding error. A third case could give a transparent portrait picture and expect the checkerboard inside the fitted area but not in the bars.

@@ -1,8 +1,9 @@
 /*
  * Lays out a contact sheet as one RGB picture: a header of titles, then one line per added row,
- * with its frame number on the left and its cells side by side over a checkerboard. framesOf picks
- * the frames a caller should add. render draws the titles and the rows added so far. save writes
- * that drawing as a PNG.
+ * with its frame number on the left and its cells side by side. Each picture keeps its proportions
+ * and sits in the middle of its cell over a checkerboard, with plain bars where it leaves the cell
+ * free. framesOf picks the frames a caller should add. render draws the titles and the rows added
+ * so far. save writes that drawing as a PNG.
  */
 #include "ZkContactSheet.h"
 
@@ -20,24 +21,48 @@
 constexpr int labelWidth = 64;
 constexpr int squareSize = 12;
 
-// Fills the cell grey, then draws the darker squares at every other position, shifted by one
-// square on odd rows to make a checkerboard. The clip cuts off squares that run past the cell's
+// Fills the area grey, then draws the darker squares at every other position, shifted by one
+// square on odd rows to make a checkerboard. The clip cuts off squares that run past the area's
 // edges, and save/restore gives the earlier clip back.
-void drawGrid(QPainter *painter, const QRect &cell)
+void drawGrid(QPainter *painter, const QRect &area)
 {
     painter->save();
-    painter->setClipRect(cell);
-    painter->fillRect(cell, QColor(0x9a, 0x9a, 0x9a));
-    for (int y = 0; y * squareSize < cell.height(); ++y) {
-        for (int x = y % 2; x * squareSize < cell.width(); x += 2) {
-            painter->fillRect(cell.x() + x * squareSize,
-                              cell.y() + y * squareSize,
+    painter->setClipRect(area);
+    painter->fillRect(area, QColor(0x9a, 0x9a, 0x9a));
+    for (int y = 0; y * squareSize < area.height(); ++y) {
+        for (int x = y % 2; x * squareSize < area.width(); x += 2) {
+            painter->fillRect(area.x() + x * squareSize,
+                              area.y() + y * squareSize,
                               squareSize,
                               squareSize,
                               QColor(0x70, 0x70, 0x70));
         }
     }
     painter->restore();
+}
+
+// The height that keeps a picture's proportions at the given width. A 1920x1080 picture gives
+// 360*1080/1920 = 202 pixels at a width of 360, and the qMax calls stop a zero size from dividing
+// by zero.
+int heightAt(int width, const QSize &picture)
+{
+    return qMax(1, width * picture.height() / qMax(1, picture.width()));
+}
+
+// The largest area in the middle of the cell that has the picture's proportions. An empty picture
+// has no proportions and gets the whole cell. In a cell of 360x202, a 1080x1920 picture would be
+// 640 pixels high at full width, so it is limited by height and becomes 113x202.
+QRect areaOf(const QSize &picture, const QRect &cell)
+{
+    if (picture.isEmpty())
+        return cell;
+    QSize size(cell.width(), heightAt(cell.width(), picture));
+    if (size.height() > cell.height())
+        size = QSize(qMax(1, cell.height() * picture.width() / picture.height()), cell.height());
+    return QRect(cell.x() + (cell.width() - size.width()) / 2,
+                 cell.y() + (cell.height() - size.height()) / 2,
+                 size.width(),
+                 size.height());
 }
 
 } // namespace
@@ -58,11 +83,10 @@
 {
     if (m_rows.isEmpty())
         return QImage();
-    // The first cell of the first row sets the aspect ratio. A 1920x1080 source gives
-    // 360*1080/1920 = 202 pixels of height, and the qMax calls stop a zero size from dividing by
-    // zero.
+    // The first cell of the first row sets the shape of every cell. A 1920x1080 source gives 202
+    // pixels of height, and pictures of another shape are fitted into that cell.
     const QSize source = m_rows.constFirst().cells.constFirst().size();
-    const int cellHeight = qMax(1, cellWidth * source.height() / qMax(1, source.width()));
+    const int cellHeight = heightAt(cellWidth, source);
     // With four titles and five rows of that height, the sheet is 64+4*368 = 1536 by 28+5*210 =
     // 1078 pixels.
     QImage sheet(labelWidth + m_titles.size() * (cellWidth + gap),
@@ -84,12 +108,16 @@
                          QString::number(row.frame));
         for (int column = 0; column < row.cells.size(); ++column) {
             const QRect cell(labelWidth + column * (cellWidth + gap), top, cellWidth, cellHeight);
-            drawGrid(&painter, cell);
-            // Cells are stretched to the cell without keeping their ratio, and the checkerboard
-            // shows through wherever a cell is transparent.
-            painter.drawImage(cell,
-                              row.cells.at(column).scaled(
-                                  cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage &picture = row.cells.at(column);
+            const QRect area = areaOf(picture.size(), cell);
+            // The bars are a little lighter than the sheet, which sets them apart from the gaps.
+            // The checkerboard stays under the picture and shows through where it is transparent.
+            painter.fillRect(cell, QColor(0x2b, 0x2d, 0x31));
+            drawGrid(&painter, area);
+            // The area already has the picture's proportions, rounded to whole pixels.
+            painter.drawImage(area,
+                              picture.scaled(
+                                  area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
     return sheet;
